The probe can count the visible top-level windows of a class, but it cannot describe them. The `window` request reports on one window and needs its title, so a test that expects several windows of a class cannot check where each one is, unless it already knows distinct titles. Please add a `windows CLASS` request. It should print one line per visible top-level window of that class, with the same facts as `window` followed by the title, and then a final `count=N` line. The output of `window` and `count` must stay as it is.

The probe answers two questions about the windows of a class, and there is a gap between them. `count CLASS` walks the top-level windows and reports how many visible ones have that class. `window CLASS TITLE` reports the rectangle, topmost state, minimised state and region of a single window. A test that opens several windows of one class can therefore learn that there are three of them, but not where the three are.

Titles do not close that gap. The caller has to know a title before it can ask for the facts, and the `count` output contains no titles. If two windows share both class and title, a request made of those two values cannot say which one it means, and it still yields only one line. The enumeration behind `count` already visits each of these windows, but `CountProc` keeps only the number.

I considered making the title optional in `window`, so that a class alone would be enough. That would still describe a single window, and the test would not know which one it received. I also considered printing extra lines from `count`, but a script that reads its output today may expect exactly one line. A separate `windows CLASS` request leaves both existing answers alone and has a name that sits naturally beside them.

The new request should report the same facts under the same keys as `window`, so that a test can parse both with one routine. At present the code that gathers and formats those facts sits directly in the `window` branch. Copying it would give two long format strings that could drift apart, so I move it into a helper called `PrintWindowFacts`. The helper prints from `visible=` to `region_bottom=` and does not end the line, because the two callers finish it differently.

In the `window` branch, `found=1 ` is then printed first, the helper follows, and a newline ends the line. The text that reaches stdout is the same as that of the present single `printf`, with the same key order and spacing. For a window at 10,20 to 210,120 that is visible, not minimised, not topmost and without a region, both forms give `found=1 visible=1 iconic=0 topmost=0 left=10 top=20 right=210 bottom=120 region=0`, followed by the four region box values, all zero.

The two class-based requests have to agree on which windows belong to a class. `CountProc` compares the name from `GetClassNameW` with `wcscmp`, so the match is exact and case-sensitive, and it also requires `IsWindowVisible`. I put that condition into `IsVisibleOfClass` and use it in both callbacks. If each callback had its own copy of the test, a later change to one of them could make the listing disagree with the count, and that would be a confusing way for a test to fail.

The listing callback, `ListProc`, can reuse `CountContext`, since it needs the same two things: the class name to look for and a running count. For each match it reads the title, prints the facts, adds ` title=` and the title, and increments the count. The title goes last because it can contain spaces. A reader can take everything after `title=` as the value, whereas a title in the middle would make the keys after it ambiguous.

I want the request to end with `count=N` and not stop after the last window. Without that line, a class with no visible windows would give empty output, and a test could not easily tell this from a probe that failed to start. With it, such a class gives exactly `count=0`. Putting the count first would need either a second enumeration, which could see a different set of windows, or a stored list of handles. Printing it last needs neither.

As an example, take two visible windows of class `Panel`, titled `Left` and `Right`, at 0,0 to 200,100 and 300,0 to 500,100. Today `count Panel` prints `count=2`, and the positions are not part of that answer. With the new request, `windows Panel` prints one line with `left=0 top=0 right=200 bottom=100` that ends in `title=Left`, another with `left=300 top=0 right=500 bottom=100` that ends in `title=Right`, and then `count=2`. Which of the two window lines comes first depends on the enumeration, and I say so in the usage comment.

A few cases deserve care. A minimised window normally still has the visible style, so it is listed with `iconic=1`, just as it is counted today. A window without a title is listed with an empty value after `title=`. The title buffer holds 256 wide characters including the terminator, so a longer title is cut. A window that is destroyed while the enumeration runs may give a zero rectangle, because `r` starts out zeroed and the result of `GetWindowRect` is not checked. The `window` branch already behaves that way, and I see no reason to treat the listing differently.

The comment at the top also needs attention. It promises one line of pairs per request, which a request that prints one line per window would contradict. I reword it to speak of lines of `key=value` pairs, and I describe the new request directly below `count`, including the enumeration order and the closing count. The usage comment is where someone writing a test will look first, so the output format has to be stated there.

A test should open two windows of one class with the same title at different positions, then check that `windows` gives two lines with the two expected rectangles and that its last line equals the output of `count`. It should also ask for a class that has no visible windows and expect only `count=0`. Finally, it should pin the full `window` line for a known window, because moving the formatting into a helper is a part of this work that could disturb an existing answer.

@@ -1,9 +1,12 @@
 // Test helper: reports window facts that X tools cannot see (window class,
-// Win32 rectangle, topmost and minimised state, window region), one line of
-// "key=value" pairs per request, and posts messages the program reacts to.
+// Win32 rectangle, topmost and minimised state, window region) as lines of
+// "key=value" pairs, and posts messages the program reacts to.
 //
 //   probe.exe window CLASS TITLE   -> found=1 visible=1 iconic=0 topmost=1 left=.. top=.. right=.. bottom=.. region=..
 //   probe.exe count CLASS          -> count=N (visible top-level windows of that class)
+//   probe.exe windows CLASS        -> one line per window that count counts, in EnumWindows order:
+//                                     visible=1 .. (the facts of "window") title=..
+//                                     then a last line count=N
 //   probe.exe screen               -> width=.. height=.. (the primary monitor)
 //                                     virtual_width=.. virtual_height=..
 //   probe.exe monitors             -> virtual=x,y,w,h then one line per monitor: monitor=l,t,r,b
@@ -37,12 +40,16 @@
     return TRUE;
 }
 
+// The windows that both "count" and "windows" are about.
+bool IsVisibleOfClass(HWND window, const wchar_t* className) {
+    wchar_t cls[256];
+    return GetClassNameW(window, cls, 256) && std::wcscmp(cls, className) == 0 &&
+           IsWindowVisible(window);
+}
+
 BOOL CALLBACK CountProc(HWND window, LPARAM param) {
     auto* ctx = reinterpret_cast<CountContext*>(param);
-    wchar_t cls[256];
-    if (GetClassNameW(window, cls, 256) && std::wcscmp(cls, ctx->className) == 0 &&
-        IsWindowVisible(window))
-        ++ctx->count;
+    if (IsVisibleOfClass(window, ctx->className)) ++ctx->count;
     return TRUE;
 }
 
@@ -50,6 +57,36 @@
     char buf[1024];
     int n = WideCharToMultiByte(CP_UTF8, 0, s, -1, buf, sizeof(buf), nullptr, nullptr);
     return n > 0 ? std::string(buf) : std::string();
+}
+
+// Prints the facts about one window; the caller ends the line.
+void PrintWindowFacts(HWND w) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    const LONG_PTR ex = GetWindowLongPtrW(w, GWL_EXSTYLE);
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    const int regionType = GetWindowRgn(w, rgn);
+    RECT box{};
+    if (regionType != ERROR) GetRgnBox(rgn, &box);
+    DeleteObject(rgn);
+    std::printf(
+        "visible=%d iconic=%d topmost=%d left=%ld top=%ld right=%ld bottom=%ld "
+        "region=%d region_left=%ld region_top=%ld region_right=%ld region_bottom=%ld",
+        IsWindowVisible(w) ? 1 : 0, IsIconic(w) ? 1 : 0, (ex & WS_EX_TOPMOST) ? 1 : 0, r.left,
+        r.top, r.right, r.bottom, regionType == ERROR ? 0 : 1, box.left, box.top, box.right,
+        box.bottom);
+}
+
+BOOL CALLBACK ListProc(HWND window, LPARAM param) {
+    auto* ctx = reinterpret_cast<CountContext*>(param);
+    if (!IsVisibleOfClass(window, ctx->className)) return TRUE;
+    wchar_t title[256] = L"";
+    GetWindowTextW(window, title, 256);
+    PrintWindowFacts(window);
+    // The title comes last because it may contain spaces.
+    std::printf(" title=%s\n", Narrow(title).c_str());
+    ++ctx->count;
+    return TRUE;
 }
 
 }  // namespace
@@ -64,25 +101,20 @@
             std::printf("found=0\n");
             return 0;
         }
-        RECT r{};
-        GetWindowRect(w, &r);
-        const LONG_PTR ex = GetWindowLongPtrW(w, GWL_EXSTYLE);
-        HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-        const int regionType = GetWindowRgn(w, rgn);
-        RECT box{};
-        if (regionType != ERROR) GetRgnBox(rgn, &box);
-        DeleteObject(rgn);
-        std::printf(
-            "found=1 visible=%d iconic=%d topmost=%d left=%ld top=%ld right=%ld bottom=%ld "
-            "region=%d region_left=%ld region_top=%ld region_right=%ld region_bottom=%ld\n",
-            IsWindowVisible(w) ? 1 : 0, IsIconic(w) ? 1 : 0, (ex & WS_EX_TOPMOST) ? 1 : 0, r.left,
-            r.top, r.right, r.bottom, regionType == ERROR ? 0 : 1, box.left, box.top, box.right,
-            box.bottom);
+        std::printf("found=1 ");
+        PrintWindowFacts(w);
+        std::printf("\n");
         return 0;
     }
     if (cmd == L"count" && argc >= 3) {
         CountContext ctx{argv[2], 0};
         EnumWindows(CountProc, reinterpret_cast<LPARAM>(&ctx));
+        std::printf("count=%d\n", ctx.count);
+        return 0;
+    }
+    if (cmd == L"windows" && argc >= 3) {
+        CountContext ctx{argv[2], 0};
+        EnumWindows(ListProc, reinterpret_cast<LPARAM>(&ctx));
         std::printf("count=%d\n", ctx.count);
         return 0;
     }
